When a hex value's last line ends in a backslash but its data was cut off there, the hive parser takes the next line as more data even if that line starts a new key, value or "#" entry. The key or value then disappears from lookups, and replacing or deleting the damaged value removes its text from the file. Parsing should end the hex data before a line beginning with "[", a quote, "@" or "#", and treat that line normally. The cut-off value keeps the bytes it has, so a hex string reads as those bytes. Genuine continuation lines must still join.

The continuation loop in RegistryHive::Parse decides whether to take another physical line by looking only at the line it already has. If EndsWithContinuation(last) is true and input remains, next_line() consumes whatever follows and line.text += more makes it part of the value. Nothing checks that the following line could be hex data. A trailing backslash is a promise that more bytes come, and a file that was truncated or badly hand-edited can break that promise.

Take a block containing "Data"=hex(2):41,00,\ followed directly by the line [Software\\B] 1 and then "X"="1". Today the loop appends the key line to the text of Data and stops, because the key line does not end in a backslash. No block is opened for Software\B, and X is stored in the block that holds Data. A lookup for X under Software\B fails, while one under the wrong key succeeds. Reading Data as a string probably fails too, since the "[" in its text is not a hex digit or a separator.

The loss becomes permanent on an edit. The class promises that every line an edit does not replace is written back as it was, but here the swallowed key line belongs to the replaced Line. Overwriting or deleting Data therefore takes the key line out of the file with it. The effect can also chain: if "A"=hex:01,\ is followed by "B"=hex:02,\ and then by an indented 03, all three physical lines end up in A.

The cause is that the loop consumes a line before anything can judge it, so the judgement has to come first. next_line moves pos as it reads, so I want a way to look at the line at pos without moving, with next_line built on top of it. That keeps the end-of-line arithmetic in one place, including the case where the last line has no "\n". The alternative of reading the line and then setting pos back would work, but it is easier to get wrong later.

For the test itself I choose the first character: "[", a double quote, "@" or "#". These are the characters that start a key, a value or an option line such as "#time=", and none of them can occur in hex data, so no genuine continuation is turned away. A stricter rule, accepting only lines made of hex digits and separators, is tempting, but it would also change how other junk after a backslash is grouped. I prefer to leave that as it is and release only lines that have a meaning of their own.

With this rule the first example gives Data the text of its own physical line only. The key line goes back to the main loop, opens the block for Software\B, and X lands there. The bytes of Data are 41 00, because the trailing backslash is skipped as a separator, so reading it as a string gives "A". That is a visible difference, and I think it is right: the value is short, but what remains of it is readable. In the chained example A keeps 01, and B keeps 02 and 03.

Some cases stay as they are. A value ending in 01,\ followed by an indented 02,03 still forms one Line, since the next line starts with a blank. An empty line after the backslash is still joined, and the loop then ends because an empty line has no continuation. A backslash at the very end of the input still stops the loop through the pos check, and that check has to come before the look ahead, because the line arithmetic relies on pos being inside the text.

A test should parse a cut-off hex(2) value followed by a key line and check that the key exists, that its value is found under it and not under the previous key, and that the cut-off value reads as "A". It should also cover a following quoted value, "@" and "#time=", and delete the damaged value to confirm that the next key survives. A normal multi-line hex string belongs beside these, as does an unedited round trip that compares the bytes. The comments that describe joining need to state the new limit as well.

@@ -4,7 +4,8 @@
  * physical line at a time. Text before the first key line goes to the preamble, and each "[key]"
  * line opens a Block. Each later line is stored in the newest block, tagged as a value (with its
  * unescaped name and where its data starts), as a "#time=" line, or as neither. Value data in a
- * hex form may run over several physical lines, which are joined into one Line.
+ * hex form may run over several physical lines, which are joined into one Line; a line that starts
+ * with '[', '"', '@' or '#' ends such data even after a trailing backslash, and is read on its own.
  */
 #include "base/little_endian.h"
 #include "platform/registry_hive.h"
@@ -160,7 +161,7 @@
         const char c = data[pos];
         // Commas, blanks, line ends and the continuation backslashes only separate bytes. For
         // example, "41,00,\" followed by a line end and "  42,00" gives the four bytes 41 00 42
-        // 00.
+        // 00. Data cut off after such a backslash gives the bytes it has.
         if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\') {
             ++pos;
         } else if (IsHexDigit(c) && pos + 1 < data.size() && IsHexDigit(data[pos + 1])) {
@@ -180,8 +181,19 @@
     return pos;
 }
 
-// True when the line's last non-blank character is a backslash, which means the hex data goes on
-// in the next physical line.
+// True when the line starts with a character that opens a key ('['), a value ('"' or '@') or an
+// option such as "#time=". None of these occurs in hex data, so such a line cannot be the rest of a
+// value, whatever the line before it ends in.
+bool OpensEntry(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    const char first = line.front();
+    return first == '[' || first == '"' || first == '@' || first == '#';
+}
+
+// True when the line's last non-blank character is a backslash, which means the hex data should go
+// on in the next physical line. In a damaged file it may not; OpensEntry tells.
 bool EndsWithContinuation(std::string_view content) {
     while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) {
         content.remove_suffix(1);
@@ -262,14 +274,18 @@
 RegistryHive RegistryHive::Parse(std::string_view bytes) {
     RegistryHive hive;
     std::size_t pos = 0;
-    // Returns the next physical line including its "\n" and moves pos past it; the last line may
-    // lack a line end. For "ab\ncd" it gives "ab\n" and then "cd": find yields npos, and the min
-    // with size - 1 makes end equal to the text's size. It is only called while pos < size, so
-    // size - 1 never wraps.
-    const auto next_line = [&bytes, &pos] {
+    // Returns the physical line at pos including its "\n" and leaves pos alone; the last line may
+    // lack a line end. For "ab\ncd" it gives "ab\n" at 0 and "cd" at 3: there find yields npos, and
+    // the min with size - 1 makes end equal to the text's size. It is only called while pos < size,
+    // so size - 1 never wraps.
+    const auto peek_line = [&bytes, &pos] {
         const std::size_t end = std::min(bytes.find('\n', pos), bytes.size() - 1) + 1;
-        const std::string_view raw = bytes.substr(pos, end - pos);
-        pos = end;
+        return bytes.substr(pos, end - pos);
+    };
+    // Returns the same line and moves pos past it.
+    const auto next_line = [&peek_line, &pos] {
+        const std::string_view raw = peek_line();
+        pos += raw.size();
         return raw;
     };
     while (pos < bytes.size()) {
@@ -311,9 +327,10 @@
                 std::string_view last = content;
                 // Only hex forms may continue. Following lines are appended while the latest one
                 // ends in a backslash and input remains, so the value and its continuations form
-                // one Line.
+                // one Line. Data cut off after a backslash must not swallow the key, value or
+                // option that comes next, so such a line is left for the outer loop.
                 if (StartsWith(content.substr(line.data_offset), "hex")) {
-                    while (EndsWithContinuation(last) && pos < bytes.size()) {
+                    while (EndsWithContinuation(last) && pos < bytes.size() && !OpensEntry(peek_line())) {
                         const std::string_view more = next_line();
                         line.text += more;
                         last = WithoutLineEnd(more);
